The flashloader end-to-end test puts the images of just one carrier in the firmware tree, so a loader that ignores the configured carrier index and takes whatever images it finds would still pass. The tree should also hold differing images of other carriers, so that a wrong choice shows.

WriteImage always builds its folder from the literal "2" under Firmware, and the test calls it for amss.mbn, apps.mbn and uqcn.mbn before it configures the module for download mode. The tree that the test builds therefore has one carrier folder. A loader that searches the tree for the first amss.mbn finds the right file by accident, because there is no other file to find. The selection by carrier index is only half exercised: a fixed wrong folder would fail, but a search or a fallback would not.

I give WriteImage a third parameter, the carrier index, with 2 as its default, and build the folder name with std::to_string. The three present calls keep their text and their target. A second helper for the other carriers would repeat the folder creation and the stream code, and a second test would probably have to boot the handset and run another download just to show the same choice. Putting the extra images into the present scenario costs only a few small files.

I use carriers 1 and 3, because the neighbours on both sides also catch an index that is off by one. Each gets all three file names, so a mix-up of a single image is possible and can show. Their sizes differ from the chosen carrier's where it matters: uqcn is 777 bytes for carrier 2 and 600 bytes for the others. The salt depends on the carrier, so the contents of carriers 1 and 3 differ from each other too.

For example, WriteImage("amss.mbn", amss) writes Firmware/2/amss.mbn under both the present and the new lines. With the new parameter, a call for carrier 1 writes Firmware/1/amss.mbn, which the present signature cannot express. No new assertion is needed, as the test probably already compares the images that the module received with amss, apps and uqcn. Those comparisons should then fail if an image of carrier 1 or 3 reaches the module.

@@ -70,8 +70,11 @@
   return bytes;
 }
 
-void WriteImage(const std::string& name, const Bytes& bytes) {
-  const std::filesystem::path folder = std::filesystem::path(host::files::Root()) / "Firmware" / "2";
+// Writes one image into a carrier's folder of the firmware tree: the carrier
+// the handset is configured for, unless another index is given.
+void WriteImage(const std::string& name, const Bytes& bytes, int carrier = 2) {
+  const std::filesystem::path folder =
+      std::filesystem::path(host::files::Root()) / "Firmware" / std::to_string(carrier);
   std::filesystem::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -121,6 +124,14 @@
   WriteImage("amss.mbn", amss);
   WriteImage("apps.mbn", apps);
   WriteImage("uqcn.mbn", uqcn);
+  // The tree holds the neighbouring carriers' images too, under the same names
+  // but with other sizes and bytes: none of them may reach the module.
+  for (int carrier : {1, 3}) {
+    const uint8_t salt = static_cast<uint8_t>(0x30 + carrier);
+    WriteImage("amss.mbn", ImageBytes(80000, salt), carrier);
+    WriteImage("apps.mbn", ImageBytes(5000, salt), carrier);
+    WriteImage("uqcn.mbn", ImageBytes(600, salt), carrier);
+  }
   // The module will start in its download mode.
   mod::ConfigureUsb({.productId = mod::kDownloadProductId, .download = true});
 
